When the save at exit fails, the question that follows always warns that unsaved changes will be lost, even when the new files are already decided and the next start will complete them. When changes really would be lost, it does not say how much is at stake. The question should say that nothing is lost in the first case. In the others it should end with how many movements of the register are new or changed, and how many deleted, since the last save. If the register has no unsaved change, the present wording is enough. The user can then choose knowingly.

The question after a failed exit save comes from DomandaUscitaSenzaSalvare. Today it joins core::MessaggioErroreFile with one fixed text: "Uscire comunque? Le modifiche non salvate andranno perse.", followed by the advice on what to do after answering No. SalvaPerUscire passes that string straight to c_.dialoghi.Messaggio, with No as the default answer. Nothing in the second half of the text depends on what actually happened to the data.

That fixed sentence is sometimes false. core::ErroreFile carries a field dati, and its value CompletatiAlRiavvio means that the new files are decided and the next start switches them in. The exit save covers the register and the parameters together, so in that state leaving costs the user nothing. The question still threatens a loss. It probably even contradicts the first half of the same message, because the dati field exists so that the failure message can say what is true.

The other gap concerns the cases where the warning is true. The user has to choose between staying and leaving, but the text gives no idea of the stake. One forgotten movement and an afternoon of entries produce the same words. The default answer protects someone who just presses Enter, but it does not help someone who has to log out and must decide whether the loss is acceptable.

The information for the second gap is already in memory. core::Registro keeps what changed since its last mark, and modifiche() returns it as segnate, tolte and intatte: the rows at the mark, the rows removed from the front, and the rows kept after them. The saves use the same record to write only what changed, so it describes the distance between memory and disk. The grid hands out the register through righe(), so SalvaPerUscire can reach it without any new state in Form1.

I considered comparing the register with the files on disk, or counting changes inside each command. Reading the files again, just after a file operation has failed, is the wrong moment to depend on the disk. A counter of my own would need a new member in the header and would have to follow every command that touches the grid. The existing record avoids both problems, and it is the one the save itself trusts.

ContaNonSalvati derives two numbers from that record. The rows after the first intatte are new or modified, so scritti is the current size minus intatte. The deleted rows are tolte, plus any rows missing from the end: when segnate is greater than tolte plus the current size, the difference was cut from the end and not replaced. The comparison adds rather than subtracts, because the values are unsigned and a subtraction could wrap.

Take a register of 20 rows at the mark, to which the user adds 3 movements and from which the first row is then removed. The record has segnate 20, tolte 1 and intatte 19, and the size is 22. Today the question says only that unsaved changes will be lost. With the new code, scritti is 3 and eliminati is 1, so the message ends with "Modifiche al registro non salvate: 3 movimenti nuovi o modificati, 1 movimento eliminato." If instead the last two of the 20 rows are removed, intatte and the size are both 18, scritti is 0 and eliminati is 2, and only the deletions are named.

The record cannot tell a rewritten row from a row deleted at the end and replaced by another. With 20 marked rows, deleting the last and adding one gives intatte 19 and size 20, which counts as one new or modified movement and no deletion. That is why the wording says "nuovi o modificati" and does not claim that the rows are all new. An operation that rewrites every amount would count every row from the first one it touches, and that is right, because none of those rows is on the disk in its new form.

The register can also match its mark while the exit save still fails, for example because only a parameter such as the credit line changed, or because leaving the files whole is the step that failed. Both counts are then zero, and DettaglioPerdite returns an empty string. I keep the general warning in that situation and do not promise that nothing is lost, because the register's record says nothing about the parameters.

For CompletatiAlRiavvio the question becomes "Uscire comunque? Le modifiche non andranno perse: il prossimo avvio completerà il salvataggio." The count is left out there, since listing unsaved movements next to that sentence would bring the contradiction back. RipristinatiAlRiavvio keeps the old warning together with the count: the next start puts the old files back, so the changes in memory really do disappear.

I leave DomandaUscitaSenzaSalvare with its signature, because it is declared in the header. For errors other than CompletatiAlRiavvio it yields exactly the text it yields today. The count is appended in SalvaPerUscire, after that text, because only Form1 has the register at hand. Placing it at the end also keeps the existing sentences together. The buttons, the exclamation icon, the title and the default No do not change, because the save did fail and staying remains the safe choice.

The exit button is not the only way to this question. The session manager's request goes through SalvaPerUscire too, and when it allows a question the user gets the same improved text. When it does not, the function still returns false at the chiedi check, before any count is made. The string is also built before chiedendo_ becomes true, so the flag still covers only the time the message box is open.

A test should first pin DomandaUscitaSenzaSalvare for the three values of DatiDopoErrore: the old wording for Intatti and RipristinatiAlRiavvio, and the reassuring sentence for CompletatiAlRiavvio. Then, with a file system that refuses the exit save and leaves the old files intact, it should check the last line after one added row ("1 movimento nuovo o modificato"), after several, after deletions only, and after both. One more case should change only a parameter and expect no count at all. In each case the default answer should still be No, and that answer should keep the program open.

@@ -1,5 +1,6 @@
 #include "main_window/form1.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr grid::ColoreRgb kRossoScuro{128, 0, 0};
 // Beyond this many rows (header included) the window opens wide.
 constexpr int kRigheFinestraStretta = 12;
+// What leaving after a failed save means for the changes of this run.
+constexpr const char* kModifichePerse = "Le modifiche non salvate andranno perse.";
+constexpr const char* kModificheAlSicuro =
+    "Le modifiche non andranno perse: il prossimo avvio completerà il salvataggio.";
 
 void MostraValuta(ui::Contesto& c) {
     const ui::DidascalieValuta& d = ui::Didascalie(core::InLire(c.stato));
@@ -34,6 +39,46 @@
     for (int col = 0; col < grid::kColonne; ++col)
         g.SetTextMatrix(0, col, grid::kIntestazioniRegistro[col]);
     g.SetForeColorFixed(kRossoScuro);
+}
+
+// How the register in memory differs from the one last read or saved.
+struct MovimentiNonSalvati {
+    std::size_t scritti = 0;    // rows added or changed
+    std::size_t eliminati = 0;  // rows removed and not replaced
+};
+
+MovimentiNonSalvati ContaNonSalvati(const core::Registro& righe) {
+    const core::Registro::Modifiche m = righe.modifiche();
+    const std::size_t attuali = righe.size();
+    MovimentiNonSalvati n;
+    n.scritti = attuali - m.intatte;
+    n.eliminati = m.tolte;
+    // Rows cut from the end; those written again in their place count as changed.
+    if (m.segnate > m.tolte + attuali) n.eliminati += m.segnate - m.tolte - attuali;
+    return n;
+}
+
+std::string QuantiMovimenti(std::size_t quanti, const char* uno, const char* molti) {
+    if (quanti == 1) return std::string("1 movimento ") + uno;
+    return std::to_string(quanti) + " movimenti " + molti;
+}
+
+// The last line of the exit question; no text when the register has no unsaved change
+// (the parameters may still have one).
+std::string DettaglioPerdite(const MovimentiNonSalvati& n) {
+    if (n.scritti == 0 && n.eliminati == 0) return {};
+    std::string testo = "\n\nModifiche al registro non salvate: ";
+    if (n.scritti > 0)
+        testo += QuantiMovimenti(n.scritti, "nuovo o modificato", "nuovi o modificati");
+    if (n.scritti > 0 && n.eliminati > 0) testo += ", ";
+    if (n.eliminati > 0) testo += QuantiMovimenti(n.eliminati, "eliminato", "eliminati");
+    testo += ".";
+    return testo;
+}
+
+// Did the save fail only after the new files were decided? Then leaving loses nothing.
+bool SalvataggioDeciso(const core::ErroreFile& errore) {
+    return errore.dati == core::DatiDopoErrore::CompletatiAlRiavvio;
 }
 
 }  // namespace
@@ -99,12 +144,15 @@
     const core::EsitoFile errore = ui::ScriviRegistroEParametri(c_, core::FileDati::Consolida::Si);
     if (!errore) return true;
     if (!chiedi) return false;
+    std::string domanda = DomandaUscitaSenzaSalvare(*errore);
+    if (!SalvataggioDeciso(*errore))
+        domanda += DettaglioPerdite(ContaNonSalvati(c_.griglia.righe()));
     // Staying is the default: the user can free some space and press Esci again, while
     // everything entered is still in memory.
     chiedendo_ = true;
     const ui::Risposta risposta =
-        c_.dialoghi.Messaggio(DomandaUscitaSenzaSalvare(*errore), ui::Pulsanti::SiNo,
-                              ui::Icona::Esclamazione, ui::kTitoloApplicazione, ui::Risposta::No);
+        c_.dialoghi.Messaggio(domanda, ui::Pulsanti::SiNo, ui::Icona::Esclamazione,
+                              ui::kTitoloApplicazione, ui::Risposta::No);
     chiedendo_ = false;
     return risposta == ui::Risposta::Si;
 }
@@ -119,10 +167,10 @@
 }
 
 std::string DomandaUscitaSenzaSalvare(const core::ErroreFile& errore) {
-    return core::MessaggioErroreFile(errore) +
-           "\n\nUscire comunque? Le modifiche non salvate andranno perse.\nCon No il "
-           "programma resta aperto: liberare spazio o correggere il problema, poi premere di "
-           "nuovo Esci.";
+    return core::MessaggioErroreFile(errore) + "\n\nUscire comunque? " +
+           (SalvataggioDeciso(errore) ? kModificheAlSicuro : kModifichePerse) +
+           "\nCon No il programma resta aperto: liberare spazio o correggere il problema, poi "
+           "premere di nuovo Esci.";
 }
 
 }  // namespace main_window
